The category box of the product search accepts typing, but a category name typed there is silently ignored: the search runs as if no category had been chosen. Typing a name that is in the list should search in that category, just as picking it does, even with stray blanks around it. An empty box, the initial 全部 and unlisted names should still mean no category.

OnProductSearch hands ProductSearchCommand the value of categoryList->ListIndex() and nothing else about the category box. ListIndex() is -1 when no item is selected, but also as soon as the user has typed into the field. ProductSearchCommand reads -1 as "no category", so a user who types a listed name in full gets a search across the whole shop. The box still shows the category, and nothing tells the user that it was dropped.

Take a box with the items 全部, 女装 and 男装 at indexes 0, 1 and 2. If the user types 女装 and searches for a product, the present code passes -1, and the URL is built without a category code. With the new code the typed text matches item 1, so 1 is passed and categoryCodes_[1] goes into the search, as if the item had been picked. With an empty product field the difference is larger: today the home page opens, because there is neither a product text nor a code. With the new code the category search opens, provided the matched item has a code.

I resolve the index in this file, in a small function beside the constants, and leave ProductSearchCommand alone. That function is pure and takes an index by contract, and its rule that item 0 gives no category keeps applying to whatever index I pass. Making the combo box select an item while the user types would be the other way, but it would change what ListIndex() promises to other users of the control. A real selection still comes first: the text is looked up only when ListIndex() is negative.

Some inputs need care. The box starts with the text 全部 and no selection, so if a category file holds an item of that name somewhere after the first place, a plain lookup would suddenly send its code for a user who never touched the box. I therefore treat that text as no category when nothing is selected, and the initial SetText uses the same constant so that the two cannot drift apart. An empty or blank box also gives -1 before the lookup, since an item with an empty name could otherwise match it. Blanks and tabs at the ends are ignored on both sides, because a trailing space is easy to type and hard to see. If two items share a name, the first one wins. The lookup is a linear pass over the list once per search, which is cheap next to loading a page.

A test should type a listed name through UserEdited, run OnProductSearch and expect the same URL as after UserSelected on that item, then repeat this with a space on each side of the name. It should also pin down that an unlisted name, an empty box and an untouched 全部 all search without a category, the last one with a 全部 item that carries a code later in the list.

@@ -22,6 +22,30 @@
 constexpr float kMinimumWidth = 4444, kMinimumHeight = 2222;
 constexpr float kBrowserLeft = 120, kBrowserTop = 1440;
 const toolkit::Color kColouredButton = Rgb(255, 255, 192);
+// What the category box shows until a category is chosen.
+constexpr std::string_view kAllCategories = "全部";
+
+// `s` without the spaces and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The item the category box stands for: the selected one, else the first whose name the box's
+// text is (typing a name selects nothing). -1 for none: an empty box, kAllCategories, or a name
+// that is not in the list.
+int ChosenCategory(const toolkit::ComboBox& box) {
+  if (box.ListIndex() >= 0) return box.ListIndex();
+  const std::string_view typed = WithoutOuterBlanks(box.Text());
+  if (typed.empty() || typed == kAllCategories) return -1;
+  int index = 0;
+  for (const std::string& name : box.Items()) {
+    if (WithoutOuterBlanks(name) == typed) return index;
+    ++index;
+  }
+  return -1;
+}
 }  // namespace
 
 MainWindow::MainWindow(MainWindowDeps deps)
@@ -118,7 +142,7 @@
   categoryList = &productSearchFrame->Add<toolkit::ComboBox>("Combo1");
   categoryList->SetAccessibleName("商品类目");
   categoryList->Move(120, 240, 1935, 300);
-  categoryList->SetText("全部");
+  categoryList->SetText(std::string(kAllCategories));
   productSearchField = &productSearchFrame->Add<toolkit::TextBox>("Text2");
   productSearchField->Move(2160, 240, 2415, 375);
   productSearchField->SetAccessibleName("商品名称");
@@ -298,7 +322,7 @@
 
 void MainWindow::OnProductSearch() {
   WhenTemplatesKnown([this] {
-    const SearchCommand c = ProductSearchCommand(productSearchField->Text(), categoryList->ListIndex(), categoryCodes_,
+    const SearchCommand c = ProductSearchCommand(productSearchField->Text(), ChosenCategory(*categoryList), categoryCodes_,
                                                  urlTemplates_[0], urlTemplates_[3]);
     if (c.clearHint) productSearchField->SetText("");
     browser->Navigate(c.url);
